The six talent icons are flat silhouettes. Every symbol pixel takes the same colour, apart from the top-to-bottom light. At 18 x 18 the sword's blade, guard and grip run together, the shield is a plain blob, and the heart and the drop have no volume.

Give the symbols inner detail in tones of their own colour. The sword's parts should be distinct, the shield needs a rim, field and boss, and the heart and drop need a highlight and a shaded side. The rear chevron should be dimmer, and the ward's dot brighter than its ring. Outlines, badge background and badge rim must stay as they are.

Badge asks a yes-or-no question for each pixel within the rim. If `inside` says yes, the pixel gets `colour` multiplied by `light`, which runs from 1.15 at the top of the image to 0.75 at the bottom. Two symbol pixels in the same row therefore always get the same value, whatever part of the symbol they belong to.

The sword shows best what is lost. Its lambda already tells the blade, the guard and the grip apart, and the comments name them, but all three branches end up as the same `true`. The geometry is known and then thrown away at the interface between the lambda and Badge. The shield is worse off, because its only feature is its outline, and an outline of that size filled with one grey reads as a block.

So the interface is what has to change: the lambda should answer with a tone instead of a bool. I take 0 as outside the symbol, 1 as the plain colour, values below 1 as darker and values above 1 as lighter. Four named constants, `kOutside`, `kShadow`, `kPlain` and `kGlint`, keep the drawing functions readable and keep the same contrast across the six icons.

A bare multiplier is not enough for the light tone. The heart's red channel is 215, and near the top of the badge `light` already pushes it towards 255. Multiplying by 1.5 would clamp red and lift green and blue only from 45 to about 67, which is hardly a highlight. Hence `Toned` darkens towards black up to tone 1 and blends towards white above it, so that tone 2 would be white. `kGlint` at 1.5 is halfway to white and shows on all six colours.

Anti-aliasing the edges by sampling several points per pixel is another way to improve these pictures, and the lambdas would allow it since they take floats. It would smooth the outline but still leave the blade, guard and grip in one colour, so it does not address this problem. Passing a second `Colour` to Badge would separate parts too, but each icon is recognised largely by its one hue, and a second hue per icon means more values to tune. Tones of the existing colour keep that identity.

The outlines must not move, so each lambda keeps its present membership test and only decides the tone afterwards. For the heart this means the cubic expression still comes first and returns `kOutside` when it is positive. The highlight is a disc of radius 1.2 around (4.5, 4.5), which takes in exactly four pixels, all of them within the left lobe. The shade falls on pixels farther than 6 from (6, 6), which are the right side and the tip.

The drop gets the same treatment, with one caution. A shade based on distance from a point up and to the left of the belly's centre would also darken the narrow top, because the top is far from that point too. I therefore treat the part above y = 8 as plain and apply highlight and shade only to the round belly, where the crescent lies along the right and the bottom.

For the chevrons, the loop over the two tips gives way to a small local test, because the two tips now need different answers. The front one, with its tip at 14, stays plain, and the one with its tip at 8 becomes `kShadow`, which suggests motion to the right. The tips are 6 apart and each band is 3 wide, so the two never overlap and the order of the tests does not matter. The ward needs only its dot, at r up to 2, lifted to `kGlint`, while the ring keeps the plain tone.

The shield gains most from restructuring. I compute the half-width once, 6.5 down to y = 8 and tapering after that, and reject anything beyond it just as the two present returns do. What remains is a boss around y = 6.5, a rim where `dx` is within 2 of the half-width or `y` is below 2.5, and a darker field. Near the point the half-width drops below 2, so the whole row counts as rim, which is what a pointed shield should look like.

Take two pixels of the sword. At lambda coordinates (12, 3), on the blade, the image row is 4 and `light` is about 1.056, so the pixel is now about (243, 148, 53); with `kGlint` it becomes about (255, 209, 161), with red clamped. At (2, 13), on the grip, the image row is 14 and `light` is about 0.821, so today's (189, 115, 41) becomes about (113, 69, 25). The guard has tone 1, and `Toned` returns the channel times 1 there, so its pixels keep the colour they have.

The heart's highlight behaves in the same way. At (4, 4) the present value is about (222, 46, 46), the same as any other heart pixel in that row. Under the new tones it becomes about (243, 155, 155). On the shield, a field pixel at (4, 6) goes from about (172, 172, 187) to about (103, 103, 112), while the rim beside it stays at the old value. That is still clearly above the badge background of (28, 28, 34).

The six functions keep their signatures, and Badge still returns false for an image that is not 18 x 18. A test should pin that the set of pixels differing from the background within the rim is the same as before for each icon, that blade, guard and grip have decreasing tones once the vertical light is taken out, and that the shield's rim is lighter than its field. If some existing check compares an exact colour inside a symbol, it probably samples a plain part, but that still has to be checked.

@@ -13,11 +13,24 @@
     float b;
 };
 
-// A dark square badge with a lighter rim and a symbol in one colour, lit from
-// above: the common look of the six icons. `inside` says which pixel of the
-// 16 x 16 area within the rim (x, y from 0 to 15) belongs to the symbol.
-template <class Inside>
-bool Badge(GfxImage& image, Colour colour, Inside inside) {
+// The tones a symbol is drawn in; see Toned.
+constexpr float kOutside = 0.0f;  // not part of the symbol
+constexpr float kShadow = 0.6f;
+constexpr float kPlain = 1.0f;
+constexpr float kGlint = 1.5f;
+
+// One channel of a colour in a tone: black at 0, the colour itself at 1, white
+// at 2.
+float Toned(float channel, float tone) {
+    return tone <= 1.0f ? channel * tone : Mix(channel, 255.0f, tone - 1.0f);
+}
+
+// A dark square badge with a lighter rim and a symbol in tones of one colour,
+// lit from above: the common look of the six icons. `shade` gives the tone of
+// a pixel of the 16 x 16 area within the rim (x, y from 0 to 15), kOutside
+// where the badge shows.
+template <class Shade>
+bool Badge(GfxImage& image, Colour colour, Shade shade) {
     if (image.width != 18 || image.height != 18)
         return false;
     for (int y = 0; y < 18; ++y)
@@ -28,9 +41,11 @@
                 continue;
             }
             SetPixel(image, x, y, 28, 28, 34);
-            if (inside(float(x - 1), float(y - 1))) {
+            const float tone = shade(float(x - 1), float(y - 1));
+            if (tone > kOutside) {
                 const float light = Mix(1.15f, 0.75f, float(y) / 17.0f);
-                SetPixel(image, x, y, colour.r * light, colour.g * light, colour.b * light);
+                SetPixel(image, x, y, Toned(colour.r, tone) * light, Toned(colour.g, tone) * light,
+                         Toned(colour.b, tone) * light);
             }
         }
     return true;
@@ -44,7 +59,11 @@
         const float u = (x - 7.5f) / 6.2f;
         const float v = (8.0f - y) / 5.6f;
         const float a = u * u + v * v - 1.0f;
-        return a * a * a - u * u * v * v * v <= 0.0f;
+        if (a * a * a - u * u * v * v * v > 0.0f)
+            return kOutside;
+        if (std::hypot(x - 4.5f, y - 4.5f) <= 1.2f)
+            return kGlint;  // on the left lobe
+        return std::hypot(x - 6.0f, y - 6.0f) > 6.0f ? kShadow : kPlain;
     });
 }
 
@@ -52,9 +71,14 @@
 bool DrawSpiritualityIcon(GfxImage& image) {
     return Badge(image, {60, 120, 230}, [](float x, float y) {
         const float dx = x - 7.5f;
-        if (y >= 8.0f)
-            return std::hypot(dx, y - 9.5f) <= 5.0f;
-        return y >= 1.0f && std::fabs(dx) <= (y - 1.0f) * 0.62f;
+        if (y < 8.0f)
+            return y >= 1.0f && std::fabs(dx) <= (y - 1.0f) * 0.62f ? kPlain : kOutside;
+        if (std::hypot(dx, y - 9.5f) > 5.0f)
+            return kOutside;
+        if (std::hypot(dx + 2.0f, y - 10.5f) <= 1.2f)
+            return kGlint;
+        // A crescent of shade along the right and the bottom.
+        return std::hypot(dx + 1.0f, y - 8.5f) > 5.0f ? kShadow : kPlain;
     });
 }
 
@@ -63,13 +87,14 @@
     return Badge(image, {80, 200, 90}, [](float x, float y) {
         const float d = std::fabs(y - 7.5f);
         if (d > 6.0f)
-            return false;
-        for (float tip : {8.0f, 14.0f}) {
+            return kOutside;
+        const auto chevron = [x, d](float tip) {
             const float edge = tip - d;
-            if (x <= edge && x > edge - 3.0f)
-                return true;
-        }
-        return false;
+            return x <= edge && x > edge - 3.0f;
+        };
+        if (chevron(14.0f))
+            return kPlain;
+        return chevron(8.0f) ? kShadow : kOutside;  // the rear one is dimmer
     });
 }
 
@@ -79,10 +104,10 @@
         const float along = (x + (15.0f - y)) * 0.7071f;
         const float across = std::fabs(x - (15.0f - y)) * 0.7071f;
         if (along >= 6.5f && along <= 20.0f && across <= 1.3f)
-            return true;  // the blade
+            return kGlint;  // the blade
         if (along >= 5.0f && along < 6.5f)
-            return across <= 3.6f;  // the guard
-        return along >= 1.5f && along < 5.0f && across <= 0.8f;  // the grip
+            return across <= 3.6f ? kPlain : kOutside;  // the guard
+        return along >= 1.5f && along < 5.0f && across <= 0.8f ? kShadow : kOutside;  // the grip
     });
 }
 
@@ -91,10 +116,14 @@
     return Badge(image, {175, 175, 190}, [](float x, float y) {
         const float dx = std::fabs(x - 7.5f);
         if (y < 1.0f || y > 15.0f)
-            return false;
-        if (y <= 8.0f)
-            return dx <= 6.5f;
-        return dx <= 6.5f * (15.0f - y) / 7.0f;
+            return kOutside;
+        const float half = y <= 8.0f ? 6.5f : 6.5f * (15.0f - y) / 7.0f;
+        if (dx > half)
+            return kOutside;
+        if (std::hypot(dx, y - 6.5f) <= 1.6f)
+            return kGlint;  // the boss
+        const bool rim = dx > half - 2.0f || y < 2.5f;
+        return rim ? kPlain : kShadow;
     });
 }
 
@@ -102,6 +131,8 @@
 bool DrawResistanceIcon(GfxImage& image) {
     return Badge(image, {170, 80, 220}, [](float x, float y) {
         const float r = std::hypot(x - 7.5f, y - 7.5f);
-        return (r >= 4.5f && r <= 7.0f) || r <= 2.0f;
+        if (r <= 2.0f)
+            return kGlint;  // the dot
+        return r >= 4.5f && r <= 7.0f ? kPlain : kOutside;
     });
 }
